After a drive with a car profile, the player's own settings, steering lock and pedal calibration are written back. Today the first value or file that cannot be written ends that step, so whatever comes after it keeps the car's values. Even a setting that the profile never changed can cause this. The write-back should reach every value that can still be written, and it should leave alone the values that the profile did not change. The same should hold when a profile cannot be applied whole and is undone at once. A value changed during the drive must still keep its new value.

The write-back has two entry points in `apply_car_profile_for_drive`. One is the branch taken when `cc::apply_car_profile` fails, which passes the whole `captured` profile to `cc::apply_car_profile` again. The other is the `put_back` lambda, which runs after the drive and passes the result of `still_as_applied`. Both discard the result with a `(void)` cast, so a failure there goes unnoticed, and the player is left with whatever the files hold at that moment.

The discarded result matters because of how `cc::apply_car_profile` behaves. Its contract is to write the settings first, then the lock and the pedals into controls.ini, and to stop at the first failure. The settings go through a batch writer that handles files in path order and also stops at the file that fails. That is sensible for applying a profile, where the caller wants all or nothing, but it is the wrong behaviour for a restore, where every value recovered is worth having.

The second half of the problem is what gets sent. `captured` holds every setting of the table that has a value, plus the lock and all pedals, not just what the profile touched. `still_as_applied` compares only `now` with `applied`, and a setting that the profile never carried passes that test trivially, because it is the same in both. So the restore normally writes far more than it has to, and each extra file is another chance to stop early.

Take a profile that only changes setting B from "60" to "75", while the player also has setting A at "1" in another file that comes earlier in path order and cannot be written. Applying the profile succeeds, because A's file is not involved. After the drive, the present code builds a batch with A at "1" and B at "60", fails on A's file and stops. B stays at "75", although its own file is perfectly writable.

The batch check makes this worse. All pairs are validated before any file is touched, and a value with a control character refuses the whole batch. One odd value in the player's own files, under a key that the profile has nothing to do with, would therefore be enough to keep every setting, the lock and the pedals from going back.

The first part of the solution is to restrict `still_as_applied` to values that the profile really changed. For each captured setting I look up what `applied` holds and keep the pair only if that differs from the captured value and `now` still equals `applied`. The lock and each pedal get the same extra condition. In the example, A is "1" in both `captured` and `applied`, so it drops out, and B alone goes back as "60".

I compare `captured` with `applied` rather than filtering by the identifiers listed in the profile. The comparison is based on what the files actually held before and after, so it also covers a profile value that was adjusted or dropped on its way into the file. It needs no extra parameter either, since both captures are already at hand in the lambda.

Filtering alone is not enough, because a profile may legitimately change several files, and one of them may have become unwritable during the drive. Suppose A goes from "1" to "2", B from "60" to "75" and the lock from 900 to 540, and A's file cannot be written afterwards. All three values still have to go back, and the present call would stop at A, leaving B at "75" and the lock at 540.

For that case I introduce `write_back`. It tries the whole profile first, which is the cheap and normal route with one write per file. If that fails, it splits the values with `single_values` into profiles holding one setting, the lock or one pedal, and applies each separately. In the example, A fails again on its own, but B returns to "60" and the lock to 900. Values that the first attempt already wrote are simply written again with the same content.

I considered going value by value from the start, but that would rewrite the same file once per setting after every drive just to cover a rare failure. Grouping the settings by file here would be tighter, but it would duplicate knowledge of which identifier belongs to which file, and that belongs to the settings writer. It would also not help when a single value is refused by the batch check, whereas separate values handle both causes.

The failure branch needs its own capture. At that point part of the profile may be written and nothing says which part, so I read the files into `left` and call `still_as_applied(captured, left, left)`. Passing `left` as both `applied` and `now` means that no value counts as changed in between, and only the values that differ from the player's own are written back. The removal of the `absent` keys that follows stays as it is.

With the filter in place, there can be nothing to write at all, for example when the profile's values already match the player's. `write_back` returns early in that case instead of calling into the core with an empty profile. The function returned to the launch code is unaffected: it is still handed out whenever the profile was applied whole, even if there turns out to be little for it to do.

The rule about changes during the drive stays intact. If B was "60", the profile wrote "75" and something set it to "80" meanwhile, `now` differs from `applied` and B is left at "80". One visible difference is that a player's value which the profile left alone is no longer rewritten. A patch value equal to the patch's default, which the settings writer removes rather than writes, therefore stays in the player's file.

Tests should pin three situations. In the first, a profile changes one setting while an unrelated file earlier in path order cannot be written, and the changed setting must still return. In the second, a file that the profile did change becomes unwritable before the write-back, and the other settings and the lock must return anyway. In the third, a profile fails partway, and the values it had already written must be undone. What remains lost is a value whose own write fails, and nothing here can recover that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <ac/core/controls/car_profiles.hpp>
 #include <ac/input/controllers.hpp>
@@ -34,6 +35,18 @@
     return std::move(loaded.profiles);
 }
 
+// The values split into profiles that hold one value each: a setting, the lock or a pedal.
+std::vector<cc::CarProfile> single_values(const cc::CarProfile& values) {
+    std::vector<cc::CarProfile> singles;
+    for (const auto& setting : values.settings)
+        singles.emplace_back().settings.push_back(setting);
+    if (values.lock)
+        singles.emplace_back().lock = values.lock;
+    for (const cc::PedalCal& cal : values.pedals)
+        singles.emplace_back().pedals.push_back(cal);
+    return singles;
+}
+
 std::optional<std::string> setting_of(const cc::CarProfile& p, const std::string& id) {
     for (const auto& [key, value] : p.settings)
         if (key == id) return value;
@@ -46,16 +59,36 @@
     return std::nullopt;
 }
 
-// What goes back after the drive: the player's own values of the keys that still hold what the
-// profile wrote. A key changed during the drive (by an assistant, say) keeps its new value.
+// What goes back: the player's own values that the profile changed, of the keys that still hold
+// what the profile wrote. A key changed during the drive (by an assistant, say) keeps its new
+// value. A value the profile left as it was is not written again: its file may be one that cannot
+// be written, and that must not stand in the way of the others.
 cc::CarProfile still_as_applied(const cc::CarProfile& captured, const cc::CarProfile& applied, const cc::CarProfile& now) {
     cc::CarProfile back;
-    for (const auto& [id, value] : captured.settings)
-        if (setting_of(now, id) == setting_of(applied, id)) back.settings.emplace_back(id, value);
-    if (captured.lock && now.lock == applied.lock) back.lock = captured.lock;
-    for (const cc::PedalCal& cal : captured.pedals)
-        if (pedal_of(now, cal.id) == pedal_of(applied, cal.id)) back.pedals.push_back(cal);
+    for (const auto& [id, value] : captured.settings) {
+        const auto written = setting_of(applied, id);
+        if (written != value && setting_of(now, id) == written) back.settings.emplace_back(id, value);
+    }
+    if (captured.lock && captured.lock != applied.lock && now.lock == applied.lock)
+        back.lock = captured.lock;
+    for (const cc::PedalCal& cal : captured.pedals) {
+        const auto written = pedal_of(applied, cal.id);
+        if (written != cal && pedal_of(now, cal.id) == written) back.pedals.push_back(cal);
+    }
     return back;
+}
+
+// Writes the player's values back, as many as can be written. Applying a profile stops at its
+// first failure, so when the whole does not go through, every value is tried on its own; one that
+// was written already is written again unchanged.
+void write_back(const EditPaths& paths, const cc::CarProfile& values,
+                const std::vector<cc::DeviceRef>& refs) {
+    if (values.settings.empty() && !values.lock && values.pedals.empty())
+        return;
+    if (cc::apply_car_profile(paths, values, refs))
+        return;
+    for (const cc::CarProfile& single : single_values(values))
+        (void)cc::apply_car_profile(paths, single, refs);
 }
 
 } // namespace
@@ -124,17 +157,21 @@
             absent.push_back(id);
     }
     if (!cc::apply_car_profile(paths, profile, refs)) {
-        // Part of the profile may be written: the player's values go back at once.
-        (void)cc::apply_car_profile(paths, captured, connected_refs());
+        // Part of the profile may be written: the player's values go back at once, those that the
+        // files no longer hold.
+        const auto refs_now = connected_refs();
+        const cc::CarProfile left = cc::capture_car_profile(paths, refs_now);
+        write_back(paths, still_as_applied(captured, left, left), refs_now);
         cc::remove_setting_keys(paths, absent);
         return {};
     }
-    // The values as the profile left them, to tell later which keys were changed during the drive.
+    // The values as the profile left them, to tell later which ones the profile changed and which
+    // keys were changed during the drive.
     const cc::CarProfile applied = cc::capture_car_profile(paths, refs);
     std::function<void()> put_back = [paths, captured, applied, absent] {
         const auto refs_now = connected_refs();
         const cc::CarProfile now = cc::capture_car_profile(paths, refs_now);
-        (void)cc::apply_car_profile(paths, still_as_applied(captured, applied, now), refs_now);
+        write_back(paths, still_as_applied(captured, applied, now), refs_now);
         std::vector<std::string> unchanged;
         for (const std::string& id : absent)
             if (setting_of(now, id) == setting_of(applied, id)) unchanged.push_back(id);
